Keep a library's DOS attributes when its replacement does not run straight through. Today a read-only library loses that attribute for good if the run is ended by Ctrl-Break or a critical error after the attribute is cleared but before the library is deleted. If the library is already deleted, the new file gets its name in the exit handler but none of the old attributes. Users who mark a library read-only or hidden should find it marked the same way after an interrupted run, as they do after a finished one. Results and messages stay as they are.

The replacement on DOS is a sequence of separate calls, and the library's attributes follow only one path through it. `temp_commit` reads them into a local variable, clears the read-only bit so that DOS permits the delete, deletes the library, renames the temporary file and finally sets the saved attributes on the new file. There is also one explicit restore, for the case where `dos_delete` itself returns a failure.

Because the value is local to `temp_commit`, it is gone as soon as control leaves that procedure any other way. The comment at the top of the file says that the runtime turns Ctrl-Break and a critical error into exit, and that the exit handler then finishes the steps in the same way. That handler is `replace_clean_up`, which calls `temp_discard`, and `temp_discard` knows nothing about attributes. So the claim holds for the names of the files but not for their marks.

The first gap lies between clearing the read-only bit and deleting the library. Take a library with attributes 0x23, which is read-only, hidden and archive. `temp_commit` sets it to 0x22 and calls `dos_delete`; suppose a critical error is given up there and the program exits. `temp_discard` finds the library still present, deletes the temporary file and returns. The library keeps its old contents but stays at 0x22, so it is no longer protected, and nothing tells the user. With the new code `temp_discard` sets it back to 0x23 before it deletes the temporary file.

The second gap lies between the delete and the rename, where `dos_disk_reset` gives a further opportunity for an exit. The library with 0x23 is then gone and the temporary file is complete, so `temp_discard` renames it. The result has whatever attributes the temporary file was created with, probably just the archive bit, 0x20. With the new code the rename in the exit handler is followed by setting 0x23, exactly as in an undisturbed run.

The same loss occurs without any interruption when the rename in `temp_commit` fails once. `commit_fail` calls `temp_discard`, which tries the rename a second time, and if that attempt succeeds the new library is in place without its attributes. This route goes through the same code as the exit handler, so one solution covers both.

What is needed is therefore state that outlives `temp_commit`. I keep the attributes in a static variable, `target_attributes`, beside the other statics that describe the temporary file, together with a flag, `target_attributes_due`, which says that the file with the library's name still has to get them. The flag is necessary because a value of 0 is a legitimate set of attributes, and because a new library created with `replace` false must not have any attributes applied to it.

The moment at which the flag is set matters. I set it right after the record says that the temporary file is complete, and before the read-only bit is cleared. Earlier failures, such as a record that cannot be written, have not changed the library, so they should not cause another write to its directory entry. From the flag onwards every DOS call may end in exit, and the handler then finds both the value and the flag.

Clearing the flag follows the same thinking in the other direction. `target_attributes_give` first calls `dos_set_attributes` and only then resets the flag, so an exit out of that very call leaves the flag set and the handler tries again. A plain failure return is ignored, as the present code ignores it, because the library itself is sound at that point and reporting a failed replacement would be misleading.

Both places that rename now share `temp_put_in_place`, which renames, clears the two state flags, gives the attributes and resets the disk. That is the order that the end of `temp_commit` already uses. I prefer this to adding a second copy of the attribute call in `temp_discard`, because the gap exists precisely since the two copies of the last step differ. In `temp_discard` the return value is still 1 after a successful rename and 0 when the temporary file keeps its own name.

I considered giving the attributes to the temporary file before the library is deleted, so that the rename would carry them along. It looks attractive, but a read-only temporary file would then resist the plain `dos_delete` in `temp_discard` whenever the library turned out not to be deletable. The other alternative, storing the attributes in the lock file's record, would change a format that later runs read for recovery. The record holds the temporary file's name and whether it is complete, and I leave it that way. The comment at the top now says that only the run itself knows the attributes.

When `temp_discard` does not rename, it gives the attributes back before it removes the temporary file. There are two ways to arrive there with the flag set: the old library was not deleted, or the rename had already happened and the exit came just after it. In the second case the temporary name no longer exists, `dos_delete` reports `ENOENT`, which already counts as removed, and the new library gets its marks. The explicit restore after a failed `dos_delete` in `temp_commit` becomes unnecessary, since `commit_fail` goes through `temp_discard` anyway.

If even the second rename fails, `temp_put_in_place` returns before it touches the flag, so the exit handler still has the attributes for its own attempt. `temp_create` on the other hand resets the flag before it resolves the new name. Without that, attributes left over from an earlier file could be applied to a different one, since `lib_target` changes in `name_resolve`.

Callers need nothing new. `temp_commit` is also called with `replace` true to finish the output of an extraction, so an existing output file keeps its marks on an interrupted run as well. Signatures, return values and the message in `lib_error` are unchanged: a `temp_commit` whose first rename fails still returns 0 with `MSG_LIBRARY_REPLACE`, even if the retry puts the file in place.

A test should pin down the two interrupted states with a library at 0x23. An exit out of the delete must leave the old contents at 0x23 and no temporary file, and an exit between the delete and the rename must leave the new contents at 0x23. A third case can make the first rename fail and the second succeed, and expect 0x23 together with the reported failure. Finally, a new library created with `replace` false should show that no attributes are set on it at all.

@@ -14,8 +14,10 @@
 // removes the temporary file; after it the temporary file holds the complete
 // new library, and the next run gives it the library's name. Every way out of
 // a run (the runtime turns Ctrl-Break and a critical error into exit)
-// finishes the steps in the exit handler in the same way. No file is deleted
-// that veldar did not make in this run or that a record does not name.
+// finishes the steps in the exit handler in the same way, down to the
+// library's attributes. Only the run itself knows those: the record does not
+// hold them. No file is deleted that veldar did not make in this run or that
+// a record does not name.
 //
 // The output file of an extraction is replaced the same way, without a
 // record (no lock is taken for reading).
@@ -38,24 +40,64 @@
 static bool temp_complete;  // closed and whole: it is the new library now
 static FILE* temp_stream;
 
+// The attributes of the library being replaced. While they are due, the file
+// that has the library's name in the end, old or new, still has to get them.
+static uint16_t target_attributes;
+static bool target_attributes_due;
+
 // Every way out (the end, an error, Ctrl-Break, a critical error given up)
 // leaves the folder as a finished run does: a complete temporary file whose
-// library is already deleted takes its name, any other goes. Only then does
-// the lock file go (the lock's clean-up, which runs after this one).
+// library is already deleted takes its name and attributes; any other goes,
+// and the library has the attributes it had before. Only then does the lock
+// file go (the lock's clean-up, which runs after this one).
 void replace_clean_up() { temp_discard(); }
+
+// Reads the attributes of the library that is about to be replaced, without
+// the two that cannot be set on a file.
+static bool target_attributes_read()
+{
+    uint16_t attributes = 0;
+    if (!dos_get_attributes(lib_target, &attributes))
+        return false;
+    target_attributes =
+        static_cast<uint16_t>(attributes & ~(DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME));
+    return true;
+}
+
+// Gives the attributes, if they are due, to the file with the library's name.
+// They stay due during the call, so that an exit out of it tries again; a
+// failure is let pass, as the file itself is whole.
+static void target_attributes_give()
+{
+    if (!target_attributes_due)
+        return;
+    dos_set_attributes(lib_target, target_attributes);
+    target_attributes_due = false;
+}
+
+// The last step, for temp_commit and the exit handler alike: the temporary
+// file takes the library's name and the attributes that are due. False when
+// DOS does not rename it; everything is then as before.
+static bool temp_put_in_place()
+{
+    if (!dos_rename(temp_name, lib_target))
+        return false;
+    temp_pending = temp_complete = false;
+    target_attributes_give();
+    dos_disk_reset();
+    return true;
+}
 
 int temp_discard()
 {
     if (temp_stream != nullptr)
         fclose(temp_stream);
     temp_stream = nullptr;
-    if (temp_pending && temp_complete && !file_exists(lib_target)) {
-        if (dos_rename(temp_name, lib_target)) {
-            temp_pending = temp_complete = false;
-            dos_disk_reset();
-        }
-        return !temp_pending;
-    }
+    if (temp_pending && temp_complete && !file_exists(lib_target))
+        return temp_put_in_place();
+    // A file has the library's name: the old library, not deleted after all,
+    // or the new one, when the exit came just after the rename.
+    target_attributes_give();
     if (temp_pending && (dos_delete(temp_name) || errno == ENOENT))
         temp_pending = false;
     temp_complete = false;
@@ -83,6 +125,8 @@
 {
     cleanup_register(CLEANUP_REPLACE, replace_clean_up);
     temp_probe_same = false;
+    // Attributes left over from an earlier file are not for this one.
+    target_attributes_due = false;
     if (!name_resolve(library, lib_target, lib_folder) || name_reserved(lib_target))
         return nullptr;
     char file[13];
@@ -131,35 +175,32 @@
         return commit_fail(MSG_TEMP_WRITE);
     dos_disk_reset();
 
-    uint16_t attributes = 0;
     if (replace) {
-        if (!dos_get_attributes(lib_target, &attributes))
+        if (!target_attributes_read())
             return commit_fail(MSG_LIBRARY_REPLACE);
-        attributes &= static_cast<uint16_t>(~(DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME));
         // The record says the file is complete before the library goes.
         const char* file = strrchr(temp_name, '\\') + 1;
         if (!lock_record_write(file, true))
             return commit_fail(MSG_LIBRARY_REPLACE);
         temp_complete = true;
-        // A read-only library loses that attribute for the delete, and its
-        // new file gets it back.
-        if (attributes & DOS_ATTR_READ_ONLY)
-            dos_set_attributes(lib_target, static_cast<uint16_t>(attributes & ~DOS_ATTR_READ_ONLY));
-        if (!dos_delete(lib_target)) {
-            dos_set_attributes(lib_target, attributes);
+        // Due before the first change to the library, so that an exit out of
+        // any call from here on still gives them.
+        target_attributes_due = true;
+        // A read-only library loses that attribute for the delete. Its new
+        // file gets it back, or the library itself when it is not deleted
+        // (temp_discard).
+        if (target_attributes & DOS_ATTR_READ_ONLY)
+            dos_set_attributes(lib_target,
+                               static_cast<uint16_t>(target_attributes & ~DOS_ATTR_READ_ONLY));
+        if (!dos_delete(lib_target))
             return commit_fail(MSG_LIBRARY_REPLACE);
-        }
         dos_disk_reset();
     }
     // A new library: DOS gives the name only when no file has it.
-    if (!dos_rename(temp_name, lib_target)) {
-        // Complete and recorded: the exit handler (or the next run) puts
-        // it in place.
+    if (!temp_put_in_place()) {
+        // A replacement is complete and recorded: temp_discard tries once
+        // more, then the exit handler, then the next run.
         return commit_fail(MSG_LIBRARY_REPLACE);
     }
-    temp_pending = temp_complete = false;
-    if (replace)
-        dos_set_attributes(lib_target, attributes);
-    dos_disk_reset();
     return 1;
 }
